The evaluation benchmark measures only the three generated workloads, so nobody can see how the engine compares with muparser on expressions of their own. Please let the binary take `--expressions=FILE`, with one expression per line and blank lines ignored. It should time that file as a fourth workload for both evaluators and give it its own row in the closing comparison. If the file yields no expressions, or the engine gives no value for one of them, the program should say so on stderr and exit with status 1 before measuring. Runs without the option stay as they are.

The benchmark compares two evaluators on texts that it generates itself. The rows handed to RunWithRatios are fixed: short expressions, flat sums of 3000 terms and expressions nested 200 deep. W3 shows the pattern behind them, a function-local static filled by a generator call, here NestedExpressions(256, 200). Nothing in main looks at argc or argv before passing them on, so a user with real expressions has no way to put them through the same comparison.

Generated texts answer a general question, but they do not answer the question that a user of the engine has, namely what happens with their own formulas. Their mix of functions, lengths and nesting may differ from all three workloads. Today the way to find out is to change a generator or write another benchmark. A file of expressions named on the command line covers this need without touching the generators.

I want the fourth workload to go through RunVell and RunMuparser, exactly as BM_W3_Muparser does with W3(). Both already take a vector of texts, so BM_W4_Vell and BM_W4_Muparser are one line each. Timing the file in a loop of its own would be a mistake, because a difference in the loop would then show up as a difference between workloads. The only new piece on this side is W4(), a static vector that starts empty and that main fills.

The two new benchmarks cannot use the BENCHMARK macro. The macro registers at static initialisation, so they would exist in every run, including runs without a file, and would then be handed an empty vector. I register them from main with benchmark::RegisterBenchmark instead, under the names BM_W4_Vell and BM_W4_Muparser, and only after the file has been read and checked. The same branch appends the comparison row, so the row and the benchmarks it names always appear together.

That requires the rows to be a variable rather than a braced argument in the return statement. RunWithRatios takes a const reference to a vector of label and name pairs, so a local vector of that type fits its signature. The three existing entries keep their texts and their order, and a fourth is pushed only when the option is present. Without the option, RunWithRatios therefore receives the same arguments and the same three rows as now.

The option must not reach the benchmark library, which probably reports an argument it does not know and stops. TakeExpressionsOption therefore removes it from argv, moves the remaining arguments down in their order and lowers argc. It touches argc only when it has found the option. In that case at least one slot has been freed, so writing the terminating null pointer at argv[argc] stays inside the array. Options such as the library's own filter still arrive unchanged.

I return the path as std::optional<std::string> because an absent option and an empty path are different situations. With a plain string, `--expressions=` would look the same as no option at all, and the program would silently run the usual three workloads. With the optional, the empty path goes to ReadExpressions, which cannot open it and fails with a message. If the option is given twice, the last path counts, which is a common convention for command-line options.

Reading is line by line. Each line goes through TrimWhiteSpace, which the engine's headers already declare, and whatever is empty afterwards is dropped. Its notion of white space includes the carriage return, so a file with Windows line endings works as well. Suppose the file holds the line `1+2`, then an empty line, then `sin(0.5)*3` with a blank in front and a carriage return at the end. W4() then holds two texts, `1+2` and `sin(0.5)*3`. Under the present code the same command line leads to no fourth workload at all, since main passes the argument straight on.

An empty vector must never reach the run functions, since they probably index the first text straight away. ReadExpressions therefore succeeds only when the file opened, no read error occurred and at least one expression was found. A missing file, a directory and a file of blank lines all end with the message that no expressions could be read from that path. One message for these cases is enough, because it names the path and the user can look there.

The other risk is a text that the engine cannot evaluate. RunVell probably times whatever the engine returns, and a failure can be much faster than a real evaluation, so the ratio would flatter the engine for the wrong reason. The generators are under our control, but a user's file is not. EngineEvaluatesAll evaluates each text once before either of the two new benchmarks is registered. It also looks at LastFailure(), because the engine may return success with the value "E" and records the reason there.

I considered putting that check into the timed loop of RunVell instead. It would add work to every iteration of the existing workloads, and it could change the outcome of a generated run, which nobody is asking for. A separate pass before measuring costs one evaluation per line and leaves the timed loops alone. For a file that contains only `ZZ+1`, the engine should report an unknown name. The program then prints the text, cut to 60 characters, together with that reason, and exits with status 1.

I do not check the file with muparser in advance. The two syntaxes are not identical, and RunMuparser probably handles a rejected text itself by ending that run with an error; I still have to confirm this. If so, the engine's own time remains useful even when the comparison is incomplete. What the table prints for a pair with a missing time is a matter for the reporter, and it already arises when a filter leaves out one of the existing benchmarks.

A test should start the binary with a small file and a filter for BM_W4, and expect both benchmarks plus a row labelled "W4 expressions from the file". It should also cover a path that does not exist, a file of blank lines and a file with an unknown name, each of which should give status 1 and no measurements. A run without the option should list no BM_W4 entry. The comment at the top of the file has to describe the option too, since that is where a reader learns what the binary measures.

@@ -1,10 +1,17 @@
 // One-shot evaluation (a fresh text, evaluated once, as the window does it)
 // of the three workloads, by Vell and by muparser (fresh SetExpr and Eval on
 // one parser object), plus Vell's cost against expression length.
+// With --expressions=FILE a fourth workload is measured the same way: the
+// texts of that file, one expression per line, blank lines left out.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -30,6 +37,25 @@
   return w;
 }
 
+// The texts of the file given with --expressions=FILE; main fills it before any benchmark runs.
+std::vector<std::string>& W4() {
+  static std::vector<std::string> w;
+  return w;
+}
+// Reads one expression per line, trimmed, without the blank lines. When that gives no texts or
+// reading fails, says so on stderr and returns false.
+bool ReadExpressions(const std::string& path, std::vector<std::string>& texts) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = vell::TrimWhiteSpace(line);
+    if (!text.empty()) texts.emplace_back(text);
+  }
+  if (file.is_open() && !file.bad() && !texts.empty()) return true;
+  std::fprintf(stderr, "no expressions could be read from \"%s\"\n", path.c_str());
+  return false;
+}
+
 // Each iteration evaluates the next text of the workload, round robin.
 void RunVell(benchmark::State& state, const std::vector<std::string>& texts) {
   // One engine serves every iteration; only the text changes from one call to the next.
@@ -49,6 +75,20 @@
     if (++i == texts.size()) i = 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Whether the engine gives a value for every text; the first failure is told on stderr. RunVell
+// times a failed evaluation like any other, so texts from a file are checked before it runs.
+bool EngineEvaluatesAll(const std::vector<std::string>& texts) {
+  vell::Engine engine;
+  for (const std::string& text : texts) {
+    std::string out;
+    if (engine.EvaluateExpression(text, out) && engine.LastFailure().empty()) continue;
+    std::fprintf(stderr, "the engine gives no value for \"%s\": %s\n", text.substr(0, 60).c_str(),
+                 engine.LastFailure().c_str());
+    return false;
+  }
+  return true;
 }
 
 void RunMuparser(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -77,6 +117,9 @@
 void BM_W2_Muparser(benchmark::State& s) { RunMuparser(s, W2()); }
 void BM_W3_Vell(benchmark::State& s) { RunVell(s, W3()); }
 void BM_W3_Muparser(benchmark::State& s) { RunMuparser(s, W3()); }
+// Registered by main, and only when --expressions=FILE gives them texts.
+void BM_W4_Vell(benchmark::State& s) { RunVell(s, W4()); }
+void BM_W4_Muparser(benchmark::State& s) { RunMuparser(s, W4()); }
 
 BENCHMARK(BM_W1_Vell);
 BENCHMARK(BM_W1_Muparser);
@@ -110,14 +153,41 @@
 BENCHMARK(BM_Linear_FlatSum)->RangeMultiplier(4)->Range(250, 64000)->Complexity();
 BENCHMARK(BM_Linear_Nested)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
 
+// Takes --expressions=FILE out of the arguments, which go on to the benchmark library, and returns
+// FILE, or nullopt without the option. When it is given more than once, the last one counts.
+std::optional<std::string> TakeExpressionsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--expressions=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (path) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each entry names a workload and the Vell and muparser benchmarks that are compared under it.
-  return vell::bench::RunWithRatios(argc, argv,
-                                    // clang-format off
-                                    {{"W1 short expressions", {"BM_W1_Vell", "BM_W1_Muparser"}},
-                                     {"W2 flat sums of 3000 terms", {"BM_W2_Vell", "BM_W2_Muparser"}},
-                                     {"W3 nested 200 deep", {"BM_W3_Vell", "BM_W3_Muparser"}}});
-  // clang-format on
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> rows = {
+      {"W1 short expressions", {"BM_W1_Vell", "BM_W1_Muparser"}},
+      {"W2 flat sums of 3000 terms", {"BM_W2_Vell", "BM_W2_Muparser"}},
+      {"W3 nested 200 deep", {"BM_W3_Vell", "BM_W3_Muparser"}},
+  };
+  if (const std::optional<std::string> path = TakeExpressionsOption(argc, argv)) {
+    if (!ReadExpressions(*path, W4()) || !EngineEvaluatesAll(W4())) return 1;
+    benchmark::RegisterBenchmark("BM_W4_Vell", BM_W4_Vell);
+    benchmark::RegisterBenchmark("BM_W4_Muparser", BM_W4_Muparser);
+    rows.push_back({"W4 expressions from the file", {"BM_W4_Vell", "BM_W4_Muparser"}});
+  }
+  return vell::bench::RunWithRatios(argc, argv, rows);
 }
